CHECK_DIM_PAIR lets a caller skip the lower-bound check on N with a leading "*" in its name, but a leading dimension that was already checked is tested again. Accept the same mark on NAME_LD, keeping error codes fixed and the asterisk out of messages.

CHECK_DIM_PAIR treats its two names differently. For name_n it looks for a leading "*", strips it, skips the N >= MIN check and still increments nerr. For name_ld it calls check_lower_bound(ld, name_ld, 1, nerr) unconditionally. A routine in which two arrays share one leading dimension therefore cannot say that the dimension has already been checked. A bad value is recorded a second time under a later code, and if the caller tries the asterisk anyway, it is passed on as part of the name. Callers do use the mark for N: triangular.cpp passes "*N" with "LDR", and principal_components.cpp passes "*NVAR" with "LDEVEC".

Take nerr = 4 and the call CHECK_DIM_PAIR(1, 3, "*N", 0, "*LDB", nerr). Today the N check is skipped and takes code 4, the LD check fails with code 5 under the name "*LDB", and the skipped N <= LD check brings nerr to 7. With the mark honoured for both names, the same call records nothing and nerr still ends at 7. With n = 5 and ld = 3, the N <= LD check still fails with code 6, but it receives the name "LDB" instead of "*LDB".

I prefer one helper beside check_lower_bound to a second copy of the if/else in CHECK_DIM_PAIR. Stripping the mark and counting the skipped check must always happen together, and two copies could drift apart. The helper takes the name by reference, because the call to CHECK_LE_PAIR further down needs the stripped name. Putting the mark into check_lower_bound itself would be wrong: it takes the name by value, and its other caller, CHECK_INT_ARG_RANGE, would start to accept the asterisk as well.

A non-positive ld with a marked name still bypasses the N <= LD check through the existing ld > 0 condition, so the call is silent about ld and relies on the earlier check to have reported it. Names without an asterisk, and empty names, go to check_lower_bound as before. Tests should pin down that nerr grows by three in every combination of marks, that a marked bad ld records no error, and that the N <= LD message shows the plain name. The comment on the declaration describes the asterisk for NAME_N only, so it should be extended separately.

@@ -40,6 +40,17 @@
   }
   // Counted even on success, so the codes of later checks never shift.
   ++nerr;
+}
+
+// As check_lower_bound, but a leading "*" in NAME skips the check, which still takes its code. The
+// "*" is removed from NAME, so that later messages show the plain name.
+void check_marked_lower_bound(int value, std::string_view& name, int min, int& nerr) {
+  if (!name.empty() && name.front() == '*') {
+    name.remove_prefix(1);
+    ++nerr;
+  } else {
+    check_lower_bound(value, name, min, nerr);
+  }
 }
 
 }  // namespace
@@ -218,16 +229,9 @@
 
 void CHECK_DIM_PAIR(int min, int n, std::string_view name_n, int ld, std::string_view name_ld,
                     int& nerr) {
-  // The leading "*" skips the N >= MIN check but still takes its code, and the name without the
-  // "*" is used in the later message.
-  const bool skip_order_check = !name_n.empty() && name_n.front() == '*';
-  if (skip_order_check) {
-    name_n.remove_prefix(1);
-    ++nerr;
-  } else {
-    check_lower_bound(n, name_n, min, nerr);
-  }
-  check_lower_bound(ld, name_ld, 1, nerr);
+  // Either name may carry the "*", for an argument that an earlier check has already covered.
+  check_marked_lower_bound(n, name_n, min, nerr);
+  check_marked_lower_bound(ld, name_ld, 1, nerr);
   // N <= LD is checked only for a positive LD; otherwise its code is still taken.
   if (ld > 0)
     CHECK_LE_PAIR(n, name_n, ld, name_ld, nerr);
